The line decomposition tests try only a few argument combinations. The fixed shapes see the full-bracket flag only as false for odd tables and true for even ones, and the player count would accept a number that is no group code. No test says that an even table is the odd one upside down. Widen the checks across parity, table-size limit and full-bracket flag, state that symmetry for up to 33 players, and tie a table's rows to its players. A failed check in these sweeps should name its arguments. The present checks must stay in force.

`decomposeTable` takes four arguments, and the tests mostly vary them together instead of separately. In `FixedShapesForEverySizeAndParity`, the odd call always passes false as the fourth argument and the even call always passes true. The comment above those calls says that the shapes never depend on the entry count, but nothing there tests it. If the flag changed the shape of an odd table, the test would still pass, because it never asks for an odd table with the flag set.

The player count in `GroupsAccountForEveryPlayer` has a different gap. The `players` lambda turns any number into a player count, so the only thing checked is the sum. A table of 8 returned as a single 8, or as two positive 4s, would add up to 8 and pass. Neither 8 nor 4 is a group code: the header documents 1, 2, -2, 3, -3 and -4, and the drawing code can probably do nothing sensible with another number. This test also passes false for the flag in every call.

The third gap is the relation between odd and even tables. The header says that the two put their byes at opposite ends so that neighbouring tables balance. That is a precise statement: reverse the groups of the odd table, move the bye of each group of three to its other end, and the even table must come out. Today the tests give the two parities as separate expectations and never state the rule that links them.

I want to state that rule as a check of its own, with a small helper, `upsideDown`, that reverses the vector and swaps 3 with -3. The other codes stay as they are, because a pair or a block of four looks the same from either end. For example, {3, -4} turns into {-4, -3}, and {2, 2} stays {2, 2}. The lone 1 also stays, which is right for a table with one player.

How far to sweep the symmetry needs some care. I run it for sizes 1 to 32, with a `maxSize` of either the table size or 40 and with both flag values. Beyond 32 the shapes are joined from halves, and the large-table test fixes both parities for 33 players. I therefore add the symmetry for 33 there and claim nothing about it for larger sizes. Asserting it up to 128 would be tempting, but it would rest on a guess about how each larger size picks its halves.

The case of 33 players shows why it holds. The odd table is an odd 17 followed by an odd 16, and the even table is an even 16 followed by an even 17. Turning the odd table upside down reverses the order of the halves and turns each half over, which gives exactly the even arrangement. The existing expectations on the joined halves stay, because they say where the larger half goes, while the new one says how the two parities relate.

For the fixed shapes, I loop over parity and flag independently and choose the expected string by parity. Each row is then checked in eight calls instead of four, and both earlier argument pairs are among them. The comment about the entry count then describes something the test actually exercises. This agrees with the header, where the flag matters to a table of two, and tables of two are not among these rows.

For the player count, I keep the lambda and the sum and add a membership check against a set of the six documented codes, `kGroupCodes`. With it, a table of 8 returned as {8} still sums to 8 but fails on the code itself. I considered making the lambda return zero for an unknown code, but the failure would then show up only as a wrong sum. A direct check names the offending number, which is more useful to whoever reads the message.

The same loop is a natural place to tie `groupRows` to whole tables. A table of 128 players must take 256 rows, and more generally any table from two players up must take twice its size. A table of one takes 0 rows, because the lone super seed is only a line. This also catches something the player sum cannot: if a 1 appeared inside a larger table, the sum could still be right, but the rows would come out two short. The header says that a lone super seed is always a table of its own, so this check follows from the documented behaviour.

The tests for 4, 8 and 16 check the choice between fours and pairs at a handful of points. I add a sweep with `maxSize` one below the size, equal to it, one above it and 40, for both parities and both flag values. For a table of 4, limits of 3 and 4 must give {-4}, while 5 and 40 must give {2, 2}. The limit equal to the size is the important one, since writing `>=` for `>` in the decomposition would go wrong exactly there. The individual expectations above the sweep remain as readable examples.

The comment at the top of that test also needs narrowing. It says that blocks of -4 appear only when `maxSize` is at most the table size, which reads as a rule for every table. The header limits that choice to tables of 4, 8 and 16. Since the new sweep covers exactly those sizes, I make the comment name them, so that nobody takes it as a rule for other sizes.

For a table of two, the present checks tie the flag to the parity: the odd call sets it and the even call does not. An implementation that chose -2 by parity alone would therefore pass. Crossing the two settles it, because an odd pair with the flag off must give {2} and an even pair with it on must give {-2}. I also vary `maxSize` between 2 and 40 there, since a larger table elsewhere should not move the pair. The lone player, the empty table and the table of 129 join the same loops, and each call made today is still among those made there.

With this many nested loops, a bare mismatch would be hard to trace. The player count prints the size, parity and limit, but the fixed shapes print only the parity and size. A short helper, `call`, builds one description from all four arguments, and the sweeps use it for their comparisons. The alternative is to repeat the same stream expression in each test, which would soon drift apart.

The opening comment should change with the tests. It speaks of a fourth flag without saying what it stands for, and it can now call it the full-bracket flag, say that only a table of 2 is affected, and describe the symmetry with its limit of 33 players. The new code needs `<algorithm>` for `std::reverse` and `<set>` for the group codes. The cost is small: the largest sweep makes 128 × 2 × 2 × 2 = 1024 calls, each on a table of at most 128 players.

@@ -2,11 +2,14 @@
  * Checks decomposeTable, which splits a table of players into group codes, and groupRows, which
  * gives the sheet rows that a group uses. A code of 1 is a lone player, and any other code,
  * positive or negative, is a group of its absolute value in players. The arguments are the table
- * size, an odd-table flag, a size compared against the table (maxSize), and a fourth flag. With 2
- * players, true for that flag gives -2 and false gives 2.
+ * size, an odd-table flag, a size compared against the table (maxSize), and a full-bracket flag,
+ * which matters to a table of 2 alone: true gives -2 and false gives 2. Up to 33 players, the even
+ * table is also checked to be the odd one upside down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "bracket/LineDecomposition.h"
@@ -22,6 +25,26 @@
     std::string piece;
     while (std::getline(in, piece, ',')) out.push_back(std::stoi(piece));
     return out;
+}
+
+// The only numbers that stand for a group.
+const std::set<int> kGroupCodes = {1, 2, -2, 3, -3, -4};
+
+// The same table upside down: the groups in reverse order, with the bye of each group of three at
+// its other end. Pairs and blocks of four look the same both ways.
+std::vector<int> upsideDown(std::vector<int> groups) {
+    std::reverse(groups.begin(), groups.end());
+    for (int& code : groups)
+        if (code == 3 || code == -3) code = -code;
+    return groups;
+}
+
+// Describes the arguments of one decomposeTable call for the message of a failed check.
+std::string call(int size, bool odd, int maxSize, bool full) {
+    std::ostringstream out;
+    out << (odd ? "odd" : "even") << " table of " << size << ", max " << maxSize
+        << (full ? ", full bracket" : ", no full bracket");
+    return out.str();
 }
 
 // The group codes of every size without a choice, odd table and even table, as the bracket
@@ -66,12 +89,12 @@
 TEST(LineDecomposition, FixedShapesForEverySizeAndParity) {
     for (const Row& row : kRows) {
         // The shapes above never depend on the other tables or on the entry count.
-        for (int maxSize : {row.size, 40}) {
-            EXPECT_EQ(decomposeTable(row.size, true, maxSize, false), codes(row.odd))
-                << "odd table of " << row.size;
-            EXPECT_EQ(decomposeTable(row.size, false, maxSize, true), codes(row.even))
-                << "even table of " << row.size;
-        }
+        for (int maxSize : {row.size, 40})
+            for (bool odd : {true, false})
+                for (bool full : {false, true})
+                    EXPECT_EQ(decomposeTable(row.size, odd, maxSize, full),
+                              codes(odd ? row.odd : row.even))
+                        << call(row.size, odd, maxSize, full);
     }
 }
 
@@ -81,15 +104,35 @@
     auto players = [](int code) { return code == 1 ? 1 : code < 0 ? -code : code; };
     for (int size = 1; size <= 128; ++size)
         for (bool odd : {true, false})
-            for (int maxSize : {size, 128}) {
-                int sum = 0;
-                for (int code : decomposeTable(size, odd, maxSize, false)) sum += players(code);
-                EXPECT_EQ(sum, size) << size << (odd ? " odd" : " even") << " max " << maxSize;
-            }
+            for (int maxSize : {size, 128})
+                for (bool full : {false, true}) {
+                    int sum = 0;
+                    int rows = 0;
+                    for (int code : decomposeTable(size, odd, maxSize, full)) {
+                        EXPECT_EQ(kGroupCodes.count(code), 1u)
+                            << code << " in " << call(size, odd, maxSize, full);
+                        sum += players(code);
+                        rows += groupRows(code);
+                    }
+                    EXPECT_EQ(sum, size) << call(size, odd, maxSize, full);
+                    // A lone player takes no rows, and is never part of a larger table.
+                    EXPECT_EQ(rows, size == 1 ? 0 : 2 * size) << call(size, odd, maxSize, full);
+                }
+}
+
+// Odd and even tables put their byes at opposite ends, so that neighbouring tables balance.
+TEST(LineDecomposition, EvenTableIsTheOddTableUpsideDown) {
+    for (int size = 1; size <= 32; ++size)
+        for (int maxSize : {size, 40})
+            for (bool full : {false, true})
+                EXPECT_EQ(decomposeTable(size, false, maxSize, full),
+                          upsideDown(decomposeTable(size, true, maxSize, full)))
+                    << call(size, false, maxSize, full);
 }
 
 TEST(LineDecomposition, FourBlocksOnlyWhenNoLargerTableAmongTheFirstThirty) {
-    // Blocks of -4 appear only when maxSize is at most the table size, as with maxSize 3 below.
+    // A table of 4, 8 or 16 is drawn in blocks of -4 only when maxSize is at most the table size,
+    // as with maxSize 3 below.
     // With maxSize 5, a table of 4 splits into two pairs, and 16 with 17 becomes eight 2s.
     EXPECT_EQ(decomposeTable(4, true, 4, false), codes("-4"));
     EXPECT_EQ(decomposeTable(4, false, 3, false), codes("-4"));
@@ -98,16 +141,30 @@
     EXPECT_EQ(decomposeTable(8, true, 9, false), codes("2, 2, 2, 2"));
     EXPECT_EQ(decomposeTable(16, true, 16, false), codes("-4, -4, -4, -4"));
     EXPECT_EQ(decomposeTable(16, false, 17, false), std::vector<int>(8, 2));
+    // Neither the parity nor the full-bracket flag has a say in it.
+    for (int size : {4, 8, 16})
+        for (int maxSize : {size - 1, size, size + 1, 40}) {
+            const std::vector<int> groups = maxSize > size ? std::vector<int>(size / 2, 2)
+                                                           : std::vector<int>(size / 4, -4);
+            for (bool odd : {true, false})
+                for (bool full : {false, true})
+                    EXPECT_EQ(decomposeTable(size, odd, maxSize, full), groups)
+                        << call(size, odd, maxSize, full);
+        }
 }
 
 TEST(LineDecomposition, PairsPlayOutsideOnlyInAFullBracketAndOddSizesHaveNoChoice) {
-    EXPECT_EQ(decomposeTable(2, true, 2, true), codes("-2"));
-    EXPECT_EQ(decomposeTable(2, false, 2, false), codes("2"));
-    EXPECT_EQ(decomposeTable(1, true, 4, false), codes("1"));
-    EXPECT_EQ(decomposeTable(1, false, 4, true), codes("1"));
-    // An empty table and one past 128 players both give no codes at all.
-    EXPECT_TRUE(decomposeTable(0, true, 4, false).empty());
-    EXPECT_TRUE(decomposeTable(129, true, 129, false).empty());
+    for (bool odd : {true, false})
+        for (bool full : {false, true}) {
+            // A larger table elsewhere does not move the pair.
+            for (int maxSize : {2, 40})
+                EXPECT_EQ(decomposeTable(2, odd, maxSize, full), codes(full ? "-2" : "2"))
+                    << call(2, odd, maxSize, full);
+            EXPECT_EQ(decomposeTable(1, odd, 4, full), codes("1")) << call(1, odd, 4, full);
+            // An empty table and one past 128 players both give no codes at all.
+            EXPECT_TRUE(decomposeTable(0, odd, 4, full).empty()) << call(0, odd, 4, full);
+            EXPECT_TRUE(decomposeTable(129, odd, 129, full).empty()) << call(129, odd, 129, full);
+        }
 }
 
 // Larger tables are two halves, as the tabled shapes from 9 on are.
@@ -122,6 +179,8 @@
     // odd 42 joins an odd 21 and an even 21.
     EXPECT_EQ(both(33, true), joined(both(17, true), both(16, true)));
     EXPECT_EQ(both(33, false), joined(both(16, false), both(17, false)));
+    // So the even 33 is still the odd 33 upside down.
+    EXPECT_EQ(both(33, false), upsideDown(both(33, true)));
     EXPECT_EQ(both(42, true), joined(both(21, true), both(21, false)));
 }
 
